When a received frame differs from the sent one, `framesAgree` fails at the first disagreeing point and says nothing about the rest. One misplaced point, one stale packet and a wrong axis sign over the whole frame all look much the same, and the reader has to work out which field is wrong. The failure should say how many of the compared points disagree, how many of those are in the second echo, which grid rows and columns they span, and how often each field differs. It should also describe the first few points, naming their differing fields. Which frames pass must not change.

`framesAgree` checks each delivered point with one long condition. As soon as a field differs, it builds a message for that point and returns `AssertionFailure`. The verdict is right, but the message covers a single point, and the loop never learns whether the next point is also wrong.

That matters because the extent of a disagreement is usually the best clue to its cause. A wrong sign on y and z touches nearly the whole frame, a packet from an older frame touches a block of rows and columns, and a decoding slip at a boundary may touch one point. Today these three cases give messages of the same shape.

The message also leaves the comparison to the reader. It prints the received values, then the wanted values, without saying which of the nine compared fields failed. The wanted row and column appear only in the grid position at the start, so a wrong `row` is easy to overlook.

Take a single-echo frame of format 10 with 54,000 delivered points, each sent with y 2 and z 1, and a host frame that carries -2 and -1 while `axisSign` is 1. The present code prints the first delivered point of the grid and stops. Nothing tells the reader that the other 53,999 points are wrong in the same way.

With the new code, the same input gives "54000 of 54000 compared points disagree, grid rows 0..149, columns 0..359; per field: y 54000 z 54000". Four described points follow, each ending in "differs in y z", and then "... and 53996 more". The pairing of y and z, with x absent, points straight at the sign.

Now suppose that only 20 points, in grid rows 10 and 11 and columns 0 to 9, carry the timestamp of the previous frame. The present message shows one of them with its odd timestamp. The new one says 20 of 54000, rows 10..11, columns 0..9, and "timestamp 20", which looks like one stale block and not like a frame that is old as a whole.

To count per field, I need the outcome of each comparison separately, so the condition becomes `differingFields`, which returns one flag per field. The comparisons themselves stay as they are: exact for row, column, timestamp, tag and intensity, and `nearlyEqual` for distance and the coordinates, with y and z measured against the sent value times the sign. A NaN still counts as a difference, because `nearlyEqual` returns false for it and the flag is its negation.

A smaller step would be to keep the early return and only append the field names. That would answer which field is wrong but not how far the damage reaches. The opposite, describing all the points, would put up to 54,000 long lines into the test output for a sign error. I therefore keep full totals and limit the descriptions to four points, which is enough to see a pattern in the values.

The totals live in a small local struct, `Disagreements`, whose `add` ignores agreeing points and returns true while a point is still to be described. The existing text for a point stays in the loop, where the received point, the sent point and the sign are at hand. It now writes into the struct's stream, starts on its own line and ends with the differing fields. I leave the stream's default precision alone: a difference must exceed one part in ten thousand, or 0.0001 for small values, and six significant digits show that.

Continuing after a mismatch has one consequence for dual-echo frames. Until now, a mismatch in the first echo meant that the second echo was not read. Now it is compared as well whenever `secondEcho` is given, which is what a caller passing it expects. The count in parentheses for echo 1 is printed only when it is not zero, so single-echo failures do not mention a second echo. The row and column span covers both echoes together.

The pass and fail outcomes do not move. A point is counted exactly when the old condition would have been true, and any counted point makes the function fail at the end. The check for a frame with no delivered point still comes first and keeps its own text. The two cannot collide, since a disagreeing point has already raised `checked` above zero. The signature also stays the same, so callers such as the poll-and-compare helper in the shared harness need no adjustment.

Only the failure text changes for users, because it now opens with the totals instead of the first point. A test that matches the old opening words would notice this. That is unlikely for a diagnostic message, but it still has to be checked. The cost on the success path is nine flags and a short search per point, which I expect to be insignificant beside the waiting and copying in these tests. A failing comparison now always walks the whole grid, which is bounded by the frame size.

A test should pin down four things. A frame with one altered intensity should report one disagreeing point, a span of one row and one column, "intensity 1" and no "more" line. A frame with five altered points should describe four and say "... and 1 more". A dual-echo pair wrong only in the second echo should report its count as in echo 1. An unaltered frame should still succeed, and a frame without delivered points should still fail with its present text.

@@ -2,15 +2,20 @@
  * Attaches device records with running stream threads straight into the library registry and
  * detaches them again. It polls single or dual-echo frames until a deadline, and compares host
  * frames with a sent frame point by point. Slots are mapped on a fixed 150 by 360 grid, reversed
- * for inverted single-echo frames.
+ * for inverted single-echo frames. A failed comparison counts the points that disagree, in total
+ * and per field, and describes the first few.
  */
 #include "support/stream_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "device/context.h"
@@ -83,6 +88,66 @@
 
 namespace {
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The compared fields of a point, in the order differingFields fills its flags.
+constexpr std::array<const char*, 9> kFieldNames = {"row",      "column", "timestamp", "tag", "intensity",
+                                                    "distance", "x",      "y",         "z"};
+using FieldFlags = std::array<bool, kFieldNames.size()>;
+
+// Every field is compared exactly, apart from the float tolerance; y and z are compared against
+// the sent values times the axis sign s.
+FieldFlags differingFields(const ZelOrbPointData& p, const orbsim::ExpectedPoint& e, const orbsim::SentFrame& sent,
+                           float s) {
+    return {p.row != e.row,
+            p.column != e.column,
+            p.timestamp != sent.timestamp,
+            p.tag != sent.tag,
+            p.intensity != e.intensity,
+            !nearlyEqual(p.distance, e.distance),
+            !nearlyEqual(p.x, e.x),
+            !nearlyEqual(p.y, e.y * s),
+            !nearlyEqual(p.z, e.z * s)};
+}
+
+// Disagreeing points that a failure describes in full; further ones only enter its totals.
+constexpr std::size_t kDescribedPoints = 4;
+
+// The points of one comparison that disagree with what was sent.
+struct Disagreements {
+    std::size_t points = 0;
+    std::size_t inSecondEcho = 0;
+    std::array<std::size_t, kFieldNames.size()> perField{};
+    int minRow = ZEL_ORB_FRAME_ROWS, maxRow = 0;
+    int minCol = ZEL_ORB_FRAME_COLS, maxCol = 0;
+    std::ostringstream described;
+
+    // Counts the point if any field differs; true when it is one of those to describe.
+    bool add(int echo, const orbsim::ExpectedPoint& e, const FieldFlags& differs) {
+        if (std::find(differs.begin(), differs.end(), true) == differs.end()) return false;
+        if (echo) ++inSecondEcho;
+        minRow = std::min<int>(minRow, e.row);
+        maxRow = std::max<int>(maxRow, e.row);
+        minCol = std::min<int>(minCol, e.column);
+        maxCol = std::max<int>(maxCol, e.column);
+        for (std::size_t i = 0; i < differs.size(); ++i) {
+            if (differs[i]) ++perField[i];
+        }
+        return ++points <= kDescribedPoints;
+    }
+
+    std::string summary(std::size_t checked) const {
+        std::ostringstream m;
+        m << points << " of " << checked << " compared points disagree";
+        if (inSecondEcho != 0) m << " (" << inSecondEcho << " in echo 1)";
+        m << ", grid rows " << minRow << ".." << maxRow << ", columns " << minCol << ".." << maxCol << "; per field:";
+        for (std::size_t i = 0; i < perField.size(); ++i) {
+            if (perField[i] != 0) m << ' ' << kFieldNames[i] << ' ' << perField[i];
+        }
+        m << described.str();
+        if (points > kDescribedPoints) m << "\n... and " << points - kDescribedPoints << " more";
+        return m.str();
+    }
+};
 }  // namespace
 
 ::testing::AssertionResult framesAgree(const Frame& got, const orbsim::SentFrame& sent, bool inverted, int axisSign,
@@ -91,6 +156,7 @@
     const bool signed_ = sent.format == 10 || sent.format == 22;
     const float s = signed_ ? static_cast<float>(axisSign) : 1.0f;
     std::size_t checked = 0;
+    Disagreements bad;
     for (int echo = 0; echo < (dual ? 2 : 1); ++echo) {
         const auto& grid = echo ? sent.second : sent.first;
         const Frame& target = echo ? *secondEcho : got;
@@ -100,23 +166,24 @@
             if (!e.delivered) continue;
             const ZelOrbPointData& p = target[landingIndex(sent, e.row, e.column, inverted, dual)];
             ++checked;
-            // Every field is compared exactly, apart from the float tolerance; y and z are
-            // compared against the sent values times the axis sign.
-            if (p.row != e.row || p.column != e.column || p.timestamp != sent.timestamp || p.tag != sent.tag ||
-                p.intensity != e.intensity || !nearlyEqual(p.distance, e.distance) || !nearlyEqual(p.x, e.x) ||
-                !nearlyEqual(p.y, e.y * s) || !nearlyEqual(p.z, e.z * s)) {
-                std::ostringstream m;
-                m << "echo " << echo << " grid (" << e.row << "," << e.column << "): got row " << p.row << " col "
+            const FieldFlags differs = differingFields(p, e, sent, s);
+            // The scan goes on after a disagreement, so that the failure can tell its extent.
+            if (bad.add(echo, e, differs)) {
+                std::ostringstream& m = bad.described;
+                m << "\necho " << echo << " grid (" << e.row << "," << e.column << "): got row " << p.row << " col "
                   << p.column << " d " << p.distance << " i " << p.intensity << " xyz " << p.x << "," << p.y << ","
                   << p.z << " ts " << p.timestamp << " tag " << p.tag << "; want d " << e.distance << " i "
                   << e.intensity << " xyz " << e.x << "," << e.y * s << "," << e.z * s << " ts " << sent.timestamp
-                  << " tag " << int(sent.tag);
-                return ::testing::AssertionFailure() << m.str();
+                  << " tag " << int(sent.tag) << "; differs in";
+                for (std::size_t i = 0; i < differs.size(); ++i) {
+                    if (differs[i]) m << ' ' << kFieldNames[i];
+                }
             }
         }
     }
     // A frame with no delivered point fails rather than passing vacuously.
     if (checked == 0) return ::testing::AssertionFailure() << "no delivered point to compare";
+    if (bad.points != 0) return ::testing::AssertionFailure() << bad.summary(checked);
     return ::testing::AssertionSuccess();
 }
 
